The finder benchmarks report figures that depend on how many iterations the benchmark library happens to run. On the played positions a run can stop partway through the set, so the early positions weigh more than the late ones in the time and in leaves/search. Benchmarks that keep one finder also time its very first searches, which set up its memo. Figures from a fast and a slow machine are therefore not comparable. Every played position should count equally, and a kept finder should be timed only once warm. Times must stay per search, and somewhat longer runs are acceptable.

The played-position benchmarks all step through the set in the same way: a counter `i` starts at zero, each iteration searches `positions[i++ % positions.size()]`, and the loop ends when `state` says so. The modulo keeps the index valid, but nothing ties the end of the loop to the end of the set. The number of iterations comes from the library, which picks it from how long earlier, shorter runs took.

An example shows what that does. Suppose the set holds 200 positions and the library settles on 250 iterations. The present loop searches positions 0 to 49 twice and positions 50 to 199 once, so each of the first fifty has double weight in the reported mean. With 100 iterations it is worse, because the second half of the set is not searched at all. A faster machine gets more iterations and therefore a different mix of boards, and so does a faster finder. That is awkward for the very comparison a benchmark exists to make.

The counter in `BM_FullSearch_PlayedPositions` inherits the same skew. It divides the accumulated `leaves` by `state.iterations()`, so it is the mean over whichever positions were visited. Say the first fifty positions evaluate 400000 leaves each and the other 150 evaluate 100000 each. The true mean over the set is 175000. With 250 iterations the present code sums 55 million leaves and reports 220000. The number of leaves is a property of the search, so it should not move when only the clock speed changes.

The second dependence on the iteration count is the cold start. In five of the benchmarks the finder is constructed outside the loop, but its first search happens inside it. I know from the finder's own declaration that its memo is allocated on the first search and that the system hands out its pages as they are first written. That one-off cost therefore lands in the timed section and is divided by the number of iterations. If a warm search takes 5 ms and the first one costs 10 ms extra, 100 iterations report 5.1 ms and 10 iterations report 6 ms, for the same finder on the same board.

This matters most for `BM_FirstSearchOfANewFinder_PlayedPositions`. Its comment says it sets a new finder's first search against a warm one's, yet the figures it is compared with contain some first searches themselves. The two sides also run at different speeds, so they probably get different iteration counts and different mixes of positions. The comparison should differ in exactly one thing, which is whether the finder is new.

Both effects have one cause, namely that the figure is a function of the iteration count, so I treat them together. For the positions I use `KeepRunningBatch`, which the benchmark library provides for this situation. It takes the size of a batch, lets the body run that many iterations at a time, and counts the whole last batch even when that goes past the requested number. With the batch set to `positions.size()`, a request for 250 iterations on 200 positions becomes 400 searches, two full passes. A request for a single iteration becomes one full pass of 200.

Because the library counts the iterations actually done, the reported time is still the time of one search, and `state.iterations()` is 400 in that example. The existing division for leaves/search therefore needs no change. With the leaf counts above, two passes sum 70 million leaves, and dividing by 400 gives 175000. One pass or ten passes give the same value.

I considered keeping `for (auto _ : state)` and searching the whole set in each iteration. That also weighs the positions equally, but the library would then report the time of a pass, and the figure could no longer be read as the cost of a search without dividing by hand. Fixing the iteration count at registration is the other obvious choice. One number would then have to suit both a search measured in milliseconds and the one-drop search, which is reported in microseconds, and it would have to follow the size of the set. Batches avoid both problems.

The batch loop goes into one helper, `TimeWholePasses`, which takes the work for one position as a callable. All four played-position benchmarks use it, including the one that makes a new finder each time, so the rule about whole passes has a single home. The helper fetches the positions before the loop starts, so building the set stays outside the timing, as it is today.

For the cold start, `WarmUp` makes one untimed pass with the finder that is about to be timed. A single search would allocate the memo, but crowded boards touch only a few of its pages, so later positions would still pay for fresh ones inside the timed loop. A full pass searches the same boards that the timed passes search, so it probably touches the pages they need. It has to run after `SetLookahead` or `SetLeafBudget`, because a finder with other settings would search other boards.

The empty-board benchmarks repeat one identical search, so one untimed search is enough there, and whole passes do not arise. The two functions differ only in the leaf budget, and the untimed search must use the same three shapes as the timed ones. I therefore put the shapes, the warm-up, the loop and the counter into `TimeEmptyBoard`, and each benchmark only prepares its finder. The counter still reads `finder.leaves()` after the last search, which is the same search as before.

`BM_FirstSearchOfANewFinder_PlayedPositions` must not warm anything, since the first search is what it measures. The finder is constructed inside the callable, so its construction and destruction stay in the timed section as they are now. I say so in its comment, because the missing `WarmUp` would otherwise look like an oversight next to its neighbours.

The cost is run time. Each time the library calls one of these functions, it does at least one full timed pass, and the benchmarks with a kept finder add an untimed one. Even a very short requested minimum time cannot go below that. At around 2 ms per search, 200 positions take roughly 0.4 s per pass, which is acceptable for a benchmark run by hand. Figures taken with the present loops should not be compared directly with the new ones, because the mix of positions differs.

There is little to pin down in a unit test, since this is measuring code, but the result can be checked by running it. The iteration count of each played-position benchmark should be a multiple of the number of positions. The leaves/search value of `BM_FullSearch_PlayedPositions` should be identical for different minimum times. Benchmark names, time units and the counter's name stay as they are, so anything that filters or reads the output by name should keep working.

@@ -59,72 +59,88 @@
     return positions;
 }
 
+// The library picks how many iterations a benchmark runs, and no figure of a search may depend on
+// that. So the played positions are searched in whole passes, each as often as every other, and a
+// finder kept for the whole benchmark makes its first searches, which allocate its memo and touch
+// the memo's pages, before the clock starts.
+
+// Times `search` on the played positions, in whole passes; one iteration is one position, so the
+// time reported is that of one search.
+template <class SearchOne>
+void TimeWholePasses(benchmark::State& state, SearchOne search) {
+    const std::vector<Position>& positions = PlayedPositions();
+    while (state.KeepRunningBatch(static_cast<int64_t>(positions.size())))
+        for (const Position& p : positions) search(p);
+}
+
+// An untimed pass over the played positions. Call it with the finder set up as it will be timed:
+// other settings search other boards.
+void WarmUp(MoveFinder& finder) {
+    for (const Position& p : PlayedPositions()) finder.FindBest(p.board, p.shapes);
+}
+
+// Times `finder` on the empty board with three different small shapes, after one untimed search.
+void TimeEmptyBoard(benchmark::State& state, MoveFinder& finder) {
+    const std::vector<const FinderShape*> shapes{Find(100), Find(101), Find(102)};
+    finder.FindBest(0, shapes);
+    for (auto _ : state) benchmark::DoNotOptimize(finder.FindBest(0, shapes));
+    state.counters["leaves/search"] = benchmark::Counter(static_cast<double>(finder.leaves()));
+}
+
 void BM_FullSearch_PlayedPositions(benchmark::State& state) {
-    const std::vector<Position>& positions = PlayedPositions();
     MoveFinder finder;
-    size_t i = 0;
-    int64_t leaves = 0;
-    for (auto _ : state) {
-        const Position& p = positions[i++ % positions.size()];
+    WarmUp(finder);
+    int64_t leaves = 0;  // of the timed searches
+    TimeWholePasses(state, [&](const Position& p) {
         benchmark::DoNotOptimize(finder.FindBest(p.board, p.shapes));
         leaves += finder.leaves();
-    }
+    });
     state.counters["leaves/search"] = benchmark::Counter(static_cast<double>(leaves) / state.iterations());
 }
 BENCHMARK(BM_FullSearch_PlayedPositions)->Unit(benchmark::kMillisecond);
 
 // The empty board with three different small shapes: the most places there can be.
 void BM_FullSearch_EmptyBoardThreeSmallShapes(benchmark::State& state) {
-    const std::vector<const FinderShape*> shapes{Find(100), Find(101), Find(102)};
     MoveFinder finder;
-    for (auto _ : state) benchmark::DoNotOptimize(finder.FindBest(0, shapes));
-    state.counters["leaves/search"] = benchmark::Counter(static_cast<double>(finder.leaves()));
+    TimeEmptyBoard(state, finder);
 }
 BENCHMARK(BM_FullSearch_EmptyBoardThreeSmallShapes)->Unit(benchmark::kMillisecond);
 
 // The tip's search: the same, with the budget that makes an open board look two drops ahead.
 void BM_TipSearch_EmptyBoardThreeSmallShapes(benchmark::State& state) {
-    const std::vector<const FinderShape*> shapes{Find(100), Find(101), Find(102)};
     MoveFinder finder;
     finder.SetLeafBudget(game::TipHint::SEARCH_LEAF_BUDGET);
-    for (auto _ : state) benchmark::DoNotOptimize(finder.FindBest(0, shapes));
-    state.counters["leaves/search"] = benchmark::Counter(static_cast<double>(finder.leaves()));
+    TimeEmptyBoard(state, finder);
 }
 BENCHMARK(BM_TipSearch_EmptyBoardThreeSmallShapes)->Unit(benchmark::kMillisecond);
 
 void BM_TipSearch_PlayedPositions(benchmark::State& state) {
-    const std::vector<Position>& positions = PlayedPositions();
     MoveFinder finder;
     finder.SetLeafBudget(game::TipHint::SEARCH_LEAF_BUDGET);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Position& p = positions[i++ % positions.size()];
+    WarmUp(finder);
+    TimeWholePasses(state, [&](const Position& p) {
         benchmark::DoNotOptimize(finder.FindBest(p.board, p.shapes));
-    }
+    });
 }
 BENCHMARK(BM_TipSearch_PlayedPositions)->Unit(benchmark::kMillisecond);
 
-// A finder made for one search (as the tip makes one): its first search against a warm one's.
+// A finder made for one search (as the tip makes one): its first search against a warm one's. The
+// cold start is what this measures, so there is no warm-up.
 void BM_FirstSearchOfANewFinder_PlayedPositions(benchmark::State& state) {
-    const std::vector<Position>& positions = PlayedPositions();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Position& p = positions[i++ % positions.size()];
+    TimeWholePasses(state, [](const Position& p) {
         MoveFinder finder;
         benchmark::DoNotOptimize(finder.FindBest(p.board, p.shapes));
-    }
+    });
 }
 BENCHMARK(BM_FirstSearchOfANewFinder_PlayedPositions)->Unit(benchmark::kMillisecond);
 
 void BM_OneDropSearch_PlayedPositions(benchmark::State& state) {
-    const std::vector<Position>& positions = PlayedPositions();
     MoveFinder finder;
     finder.SetLookahead(1);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Position& p = positions[i++ % positions.size()];
+    WarmUp(finder);
+    TimeWholePasses(state, [&](const Position& p) {
         benchmark::DoNotOptimize(finder.FindBest(p.board, p.shapes));
-    }
+    });
 }
 BENCHMARK(BM_OneDropSearch_PlayedPositions)->Unit(benchmark::kMicrosecond);
 
